The window always shares its room among all the open cameras. With several of them, each image is small, and the only way to see one larger is to close the other tiles, which takes their cameras down. Let the user show one camera alone and go back to all of them, from a right-click menu over the tiles and with Ctrl+1 to Ctrl+9 and Ctrl+0. The hidden cameras must keep running. The window title should name the camera shown alone. Closing that camera's tile brings the others back.

The window places every entry of m_tiles in the grid. layOut() asks columnsFor() for a column count based on m_tiles.size(), takes all the tiles out of the layout and puts them all back. Nothing in it can leave a tile out, so the room for one image always depends on how many cameras are open.

The only existing way to give one camera more room is closeTile(). It calls takeDown() on the tile, removes it from the layout and schedules its deletion. That is right for a camera nobody needs any more. It is wrong for someone who wants a closer look at one image while the other cameras go on delivering, perhaps into a recording.

So I want a choice of what is shown that is separate from the list of what is open. m_tiles stays the list of open cameras, and the loops that start cameras, take them down or save their levels should keep working from it. Only the grid should work from a narrower list. Removing the hidden tiles from m_tiles for a while would be the shorter route, but then those loops would miss cameras that are still running.

The choice has to be stored somewhere. The window class is declared in a header that other code includes, and this feature does not justify changing it. m_grid is a plain QWidget pointer, so the constructor can give it a small file-local subclass, TileGrid, that holds the tile shown alone and the menu. layOut() and closeTile() cast m_grid back to that type, which is safe because the constructor is what creates it. Using each tile's isHidden() as the stored choice looks tempting, but a tile that has no parent yet also counts as hidden, so that state would be wrong while the window is being built.

The menu is made of the grid's own actions with Qt::ActionsContextMenu, so no menu bar takes height from the images. The same actions carry the shortcuts: Ctrl+0 for all cameras, Ctrl+1 to Ctrl+9 for the first nine tiles in their order. A tenth tile gets a menu entry without a key. A right click on a child widget reaches the grid only if that child ignores the event. That is the default for a QWidget, but it still has to be checked for the widgets inside a tile, as does whether a tile already uses one of these keys.

With fewer than two tiles there is nothing to choose, so setTiles() offers no actions then and drops any choice that was made. A window opened for a single camera therefore gets no menu that does nothing, and its keys stay free.

Take four tiles and suppose columnsFor() answers 2. At present they go to (0, 0), (0, 1), (1, 0) and (1, 1), and only a resize that changes the column count alters that while all four stay open. Under the new lines, Ctrl+2 sets the second tile as the one alone, shown() returns a list with just that tile, and it goes to (0, 0) while the other three are hidden. columns() then reports the count for one tile, which should be 1. Ctrl+0 makes shown() return m_tiles again, and the four positions come back.

The early return in layOut() needs care. It skips the work when the column count and the number of placed items both match. Going from the second tile alone to the third alone leaves both numbers at 1, so layOut() would return and the second tile would stay on screen. closeTile() already deals with the same kind of problem by setting m_columns to 0, and the callback that runs after a choice does that too. The item count itself must now be compared with shown.size(). Compared with m_tiles.size(), it would never match while one tile is alone, and every resize would lay the grid out again.

The order of hiding and showing matters as well. A tile is constructed without a parent, so calling show() on it before addWidget() would open it as a window of its own. The new loop therefore calls show() only after the tile has been added to the layout. Tiles left out are hidden right after removeWidget(), which leaves them children of the grid, so they are still destroyed with the window. Hiding calls neither stopCamera() nor takeDown(), so the cameras carry on, and the frames are counted and recorded in the feed, which does not depend on the tile being visible.

Closing needs its own handling, because the tile being closed may be the one shown alone. The grid must forget that pointer before the deferred deletion runs, and it must also lose the action that captured it. Calling setTiles() with the shortened list does both: it deletes the old action group with its actions, and it clears the choice when the tile is no longer in the list. The layOut() that follows then places all the remaining tiles. If another tile is closed while one is alone and at least two remain, the choice stands.

The menu is rebuilt on each close instead of losing a single entry, so the keys always follow the present tile order. If the second of four tiles is closed, Ctrl+2 then means the former third tile. That is a shift the user may notice, but it matches what is on screen better than a key that does nothing.

A window with one image in it could be mistaken for one with the other cameras gone, so the title names the camera shown alone, for example "cam0 - vxview". It changes only when the choice changes, either through the menu or because a close cleared it. I do not set it in layOut(), since a resize that changes the column count would then overwrite any title a caller has given the window. Without a choice the title is "vxview" as before.

For a caller that never uses the menu, shown() returns m_tiles itself, so layOut() computes the same column count and the same positions as now. The program's tests compare columns() with columnsFor() for the number of open tiles, and that still holds as long as no tile is alone. The comment above the constructor says that the grid works from m_tiles and names the calls that must follow a change to the list, so it has to describe the new arrangement.

A test should open several tiles, trigger the grid's second action and check that only the first tile is not hidden, that columns() is 1 and that the title names that camera. It should then trigger the third action directly, because that is the case the early return would break. Going back with the first action should restore every tile and the former column count. Finally, closing the tile shown alone should leave the others visible with their cameras not taken down, and closing down to a single tile should leave the grid without actions.

@@ -1,12 +1,16 @@
 // The window.
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QSplitter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "logpanel.h"
 #include "serialconsole.h"
@@ -14,17 +18,93 @@
 
 namespace vxview {
 
+namespace {
+
+// The widget the tiles lie in, and the choice of what it shows: all the tiles, or one alone. The
+// choices are its actions, so they are its context menu and carry the keys. MainWindow::m_grid is
+// always one of these.
+class TileGrid : public QWidget
+{
+public:
+    // `chosen` runs after each choice the user makes, with the tile now alone (null: all).
+    explicit TileGrid(std::function<void(CameraTile*)> chosen) : m_chosen(std::move(chosen))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    CameraTile* alone() const { return m_alone; }
+
+    // Those of `tiles` that are to be placed, in their order.
+    QList<CameraTile*> shown(const QList<CameraTile*>& tiles) const
+    {
+        if (m_alone)
+            return {m_alone};
+        return tiles;
+    }
+
+    // Offers the choices for `tiles`; the choice made before stands while its tile is among them.
+    void setTiles(const QList<CameraTile*>& tiles)
+    {
+        // The actions are the group's children and go with it.
+        delete m_choices;
+        m_choices = nullptr;
+        if (tiles.size() < 2 || !tiles.contains(m_alone))
+            m_alone = nullptr;
+        // One tile leaves nothing to choose.
+        if (tiles.size() < 2)
+            return;
+        m_choices = new QActionGroup(this);
+        addChoice(MainWindow::tr("Show all cameras"), 0, nullptr);
+        for (int i = 0; i < tiles.size(); ++i)
+            addChoice(MainWindow::tr("Show only %1").arg(tiles[i]->name()), i + 1, tiles[i]);
+    }
+
+private:
+    void addChoice(const QString& text, int number, CameraTile* tile)
+    {
+        auto* action = new QAction(text, m_choices);
+        action->setCheckable(true);
+        action->setChecked(tile == m_alone);
+        // There are ten digits; later tiles have the menu only.
+        if (number <= 9)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        connect(action, &QAction::triggered, this, [this, tile] {
+            m_alone = tile;
+            m_chosen(tile);
+        });
+        addAction(action);
+    }
+
+    std::function<void(CameraTile*)> m_chosen;
+    QActionGroup* m_choices = nullptr;
+    CameraTile* m_alone = nullptr;
+};
+
+// The window's title: it names the tile shown alone, so that the others are not taken for closed.
+QString titleFor(const CameraTile* alone)
+{
+    return alone ? MainWindow::tr("%1 - vxview").arg(alone->name()) : MainWindow::tr("vxview");
+}
+
+}  // namespace
+
 // Shows the cameras as a grid of tiles above a dock with the log and the serial console, and
-// opens, starts and takes them all down together. The loops over cameras, the grid and the console
-// work from m_tiles, so a change to that list is followed by layOut() and setTiles(). Closing the
+// opens, starts and takes them all down together. The loops over cameras and the console work
+// from m_tiles, the grid from those of them that its TileGrid shows, so a change to that list is
+// followed by the grid's setTiles(), layOut() and the console's setTiles(). Closing the
 // window saves what is to be remembered, then takes the cameras down; the destructor does so
 // again, so a tile's takeDown() must bear being called twice.
 MainWindow::MainWindow(const QList<TileConfig>& tiles, VxCameraCreateFn create, VxCameraDeleteFn destroy,
                        QWidget* parent)
-    : QMainWindow(parent), m_grid(new QWidget), m_gridLayout(new QGridLayout(m_grid)), m_log(new LogPanel),
-      m_serial(new SerialConsole)
-{
-    setWindowTitle(tr("vxview"));
+    : QMainWindow(parent), m_grid(new TileGrid([this](CameraTile* alone) {
+          setWindowTitle(titleFor(alone));
+          // From one tile alone to another the counts match; 0 makes layOut() place them anew.
+          m_columns = 0;
+          layOut();
+      })),
+      m_gridLayout(new QGridLayout(m_grid)), m_log(new LogPanel), m_serial(new SerialConsole)
+{
+    setWindowTitle(titleFor(nullptr));
     m_gridLayout->setContentsMargins(4, 4, 4, 4);
     setCentralWidget(m_grid);
     for (const TileConfig& config : tiles) {
@@ -32,6 +112,7 @@
         connect(tile, &CameraTile::closeRequested, this, &MainWindow::closeTile);
         m_tiles.append(tile);
     }
+    static_cast<TileGrid*>(m_grid)->setTiles(m_tiles);
     layOut();
     m_serial->setTiles(m_tiles);
 
@@ -90,15 +171,23 @@
 void MainWindow::layOut()
 {
     const QSize area = m_grid->size().isEmpty() ? QSize(1360, 700) : m_grid->size();
-    const int columns = columnsFor(m_tiles.size(), area);
+    const QList<CameraTile*> shown = static_cast<TileGrid*>(m_grid)->shown(m_tiles);
+    const int columns = columnsFor(shown.size(), area);
     // The item count matters too: new tiles must be placed even when the number of columns stays.
-    if (columns == m_columns && m_gridLayout->count() == m_tiles.size())
+    if (columns == m_columns && m_gridLayout->count() == shown.size())
         return;
     m_columns = columns;
-    for (CameraTile* tile : m_tiles)
+    for (CameraTile* tile : m_tiles) {
         m_gridLayout->removeWidget(tile);
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_gridLayout->addWidget(m_tiles[i], i / columns, i % columns);
+        // Only out of sight: the tile stays the grid's child and its camera goes on.
+        if (!shown.contains(tile))
+            tile->hide();
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        m_gridLayout->addWidget(shown[i], i / columns, i % columns);
+        // Not before addWidget(): a tile without a parent would show as a window of its own.
+        shown[i]->show();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -137,6 +226,12 @@
     // The request comes from the tile's own signal, so it is deleted only once control is back in
     // the event loop.
     tile->deleteLater();
+    // The grid forgets the tile before it is deleted; when it was the one alone, all others return.
+    auto* grid = static_cast<TileGrid*>(m_grid);
+    const CameraTile* alone = grid->alone();
+    grid->setTiles(m_tiles);
+    if (grid->alone() != alone)
+        setWindowTitle(titleFor(grid->alone()));
     // No layout has 0 columns, so layOut() places the tiles anew; otherwise matching counts could
     // leave a gap.
     m_columns = 0;
